A deck holding a track without a beat grid publishes 120 bpm for its channel, whatever the rest of the set is doing. Tempo-timed channel effects on that track then run against the music everyone hears.

Such a channel should publish the playing master deck's tempo. If the master is stopped or has no tempo, it should take the tempo of the playing on-air deck that is furthest open into the mix. Tracks with their own tempo keep it. Empty decks stay at 120, as does a gridless track when no such deck offers a tempo. On-air decisions must not change.

After each deck renders its chunk, renderBlock publishes a tempo for that deck's channel. It calls deck.tempo() and stores the result in params.channels[d].bpm when it is above 1, and 120 otherwise. A deck without a grid reports 0 from tempo(), so the fallback covers two different situations: a deck with nothing loaded, and a deck playing a track whose analysis found no grid.

For the empty deck 120 is harmless, because no track is there to be timed wrongly. For the gridless track it is a poor guess. The channel's bpm is probably what the strip turns into a beat length for the echo and the stutter, since the effect helpers take a channel tempo and the strips run after this loop. An ambient intro or a recorded break laid over a 128 bpm set therefore gets repeats timed for 120, and they slide against the beat in the room.

The information needed to do better is already at hand. rebuildLeads fills leads from all four decks before any of them renders, and each Lead carries bpm as grid tempo times rate, together with a playing flag. masterDeck says which deck leads, or -1 for none. So I can work out one tempo for the whole set right after rebuildLeads and let every gridless track in that chunk use it.

The master comes first, because it is the deck the others are expected to follow. I only accept it while it is playing and its bpm is above 1. A stopped master is not what the room hears, and the master can be a manual pick, so it may well sit on a deck that has no grid itself. In both cases its Lead offers no usable tempo and something else has to answer.

The second choice is the playing deck that is furthest open into the mix. The present onAir helper returns only a bool, which cannot rank two decks that are both on air. I replace it with openness, which returns the fader times the crossfader side gain, or 0 when the channel is off air. The on-air flag then becomes a test for openness above 0, and the same number ranks the candidates.

That replacement must not move the on-air boundary, because sync reads the flag while the deck handles its chunk. openness keeps the three conditions as they are: the channel is on, the fader is above kOnAirLevel, and the side gain is above kOnAirLevel. When all three hold, the product is above 0.03 times 0.03, so it is always positive; otherwise the result is exactly 0. Fader 0.5 with side gain 0.02 is off air before and after. The fader is loaded once into a local, so the test and the product cannot see two different values if a control moves in between.

I considered handing the gridless track the Lead that leadFor returns for it. That Lead is the empty one unless the deck follows a master, so a track that simply plays alongside the set would stay at 120, and that is the common case here. I also considered keeping the last published bpm when no tempo is available, but then the value would depend on whatever happened earlier on that channel. Falling back to 120 stays predictable.

Take deck 0 as the playing master at 128 bpm and deck 1 with a gridless track. Today channel 1 gets 120, which makes a beat 500 ms long. With the new rule roomTempo returns 128 and channel 1 gets 128, a beat of 468.75 ms that lines up with deck 0. Channel 0 gets its own 128 either way, because effectTempo looks at the deck's own tempo first.

Now take a master pick resting on the gridless deck 1, while deck 0 plays at 126 bpm with fader 0.8 and deck 2 plays at 140 bpm with fader 0.4, both with side gain 1. The master's Lead has bpm 0, so it is passed over. The opennesses are 0.8 and 0.4, so deck 0 wins and channel 1 gets 126 instead of 120. If both decks were equally open, the strict comparison would keep the lower deck number, which gives a fixed answer rather than one that alternates.

Two timing details are worth accepting knowingly. The borrowed tempo comes from leads built before the decks render, while a deck's own tempo is read after its render, so a tempo ride on the source deck may reach the borrowing channel one chunk late. At the longest chunk the engine uses, that should not be audible. Also, when the source deck changes, the borrowed tempo steps to the new value at once, which is the right beat even if a running echo is retimed.

Everything stays on the audio thread and allocates nothing: four floats on the stack, one small loop per chunk, and a null check on deck.track, which that thread owns. The comment on bpm in MixerParams says 120 without a tempo of its own; that header deserves a matching word at some point, but nothing there has to change for this to work. Any display that reads the channel's bpm will now show the borrowed tempo for a gridless track.

A test should load a gridless track beside a playing master at 128 and expect 128 on its channel, then stop the master with nothing else playing and expect 120. It should put the master on the gridless deck with two other decks at different fader levels and expect the tempo of the more open one, and the other after the faders swap. An empty deck beside a playing master must still publish 120. The on-air flag needs checks just above and at 0.03 for both the fader and the side gain.

@@ -34,33 +34,82 @@
 // its crossfader side are open past a hair.
 constexpr float kOnAirLevel = 0.03f;
 
-bool onAir (const MixerParams::Channel& ch, const Mixer::SideGains& sides)
+// How far a channel is open into the master: its fader times its crossfader
+// side. Above 0 exactly while the deck is on air.
+float openness (const MixerParams::Channel& ch, const Mixer::SideGains& sides)
 {
-    return ch.on.load() && ch.fader.load() > kOnAirLevel && sides.forSide (ch.side.load()) > kOnAirLevel;
+    const float fader = ch.fader.load();
+    const float side = sides.forSide (ch.side.load());
+    const bool open = ch.on.load() && fader > kOnAirLevel && side > kOnAirLevel;
+    return open ? fader * side : 0.0f;
+}
+
+// A tempo counts only above the least one; a channel with none to go by
+// publishes the default.
+constexpr double kLeastTempo = 1;
+constexpr double kDefaultTempo = 120;
+
+bool givesTempo (const Lead& lead)
+{
+    return lead.playing && lead.bpm > kLeastTempo;
+}
+
+// The tempo the room hears: the master deck's while it plays with a grid,
+// otherwise that of the playing deck on air that is furthest open (the lower
+// deck of two equals). 0 when none of them gives a tempo.
+double roomTempo (const Lead* leads, int master, const float* open)
+{
+    if (master >= 0 && givesTempo (leads[master]))
+        return leads[master].bpm;
+
+    int widest = -1;
+    for (int d = 0; d < 4; ++d)
+    {
+        if (open[d] <= 0 || ! givesTempo (leads[d]))
+            continue;
+        if (widest < 0 || open[d] > open[widest])
+            widest = d;
+    }
+    return widest < 0 ? 0.0 : leads[widest].bpm;
+}
+
+// The tempo a channel's effects go by: the deck's own, or the room's for a
+// track without a grid. An empty deck borrows nothing.
+float effectTempo (double own, bool hasTrack, double room)
+{
+    if (own > kLeastTempo)
+        return (float) own;
+    if (hasTrack && room > kLeastTempo)
+        return (float) room;
+    return (float) kDefaultTempo;
 }
 
 } // namespace
 
 // One chunk of at most blockSize samples: decks, strips, master bus,
-// headphones, preview, recorder, outputs.
+// headphones, preview, recorder, outputs. Each channel's effect tempo is
+// published after its deck has rendered and before the strips run.
 void Engine::renderBlock (float* const* outputs, int numOutputs, int offset, int n)
 {
     // On air before any deck renders: sync reads it while handling a chunk.
     const auto sides = Mixer::crossfader (params);
+    float open[4];
     for (int d = 0; d < 4; ++d)
     {
-        const auto& ch = params.channels[d];
-        decks[(size_t) d].onAir = onAir (ch, sides);
+        open[d] = openness (params.channels[d], sides);
+        decks[(size_t) d].onAir = open[d] > 0;
     }
 
     rebuildLeads();
+    // One tempo per chunk for every track without a grid, from the fresh leads.
+    const double room = roomTempo (leads, masterDeck.load(), open);
     for (int d = 0; d < 4; ++d)
     {
         auto& deck = decks[(size_t) d];
         const Lead& lead = leadFor (d);
         deck.render (channelL[d].data(), channelR[d].data(), n, lead);
-        const double tempo = deck.tempo();
-        params.channels[d].bpm.store (tempo > 1 ? (float) tempo : 120.0f);
+        const bool hasTrack = deck.track != nullptr;
+        params.channels[d].bpm.store (effectTempo (deck.tempo(), hasTrack, room));
     }
 
     std::fill (mixer.cueL.begin(), mixer.cueL.begin() + n, 0.0f);
